The `presets` command answers a single file name with the preset that applies to it. The tests barely check that answer: they ask about one name matched by a user pattern, and one built-in name under `--no-presets`. Cover the cases users meet: a built-in name and the same name in another letter case, a name both the user's and the system's file know, a preset with an encoding, a skipped preset, and a name no preset matches. The listing is also checked in one long test where an early failure hides the rest, so each behaviour should fail separately.

The `presets` command has two jobs: without a name it lists every preset in the order they are tried, and with a name it prints the one that applies. The second job is what a user reaches for when a file is read with unexpected marks, so a wrong answer there misleads at the worst moment. I want the tests to hold that answer to the same standard as the listing.

Today the single-name form is asked about `digest-2024.txt`, which matches the user's `digest-*.txt`, and about `CCat_Anek.txt` with `--no-presets`, where the right answer is that nothing applies. It is also called with `missing.toml` and `a.txt`, but there only the status and the warning are checked. So the positive answer for a built-in preset is never checked, and neither is the choice between two files that both name `a.txt`.

That second gap is the more interesting one. The listing test already writes `a.txt` into the user's file and into the system's file, and checks that the user's is listed first. It never asks which of the two `presets a.txt` prints. A command that listed in the right order but searched in another would pass the present lines.

The other problem is the shape of the listing test. One body checks the order, the read-back of the listing as a presets file, the answer for a name, `--no-presets`, a missing file and the usage error. The loop over the built-in names uses `ASSERT_NE`, so if one of those names is not found, the test returns and none of the later behaviours runs. Someone renaming a built-in preset would see a single failure and learn nothing about the other five checks.

I split that body into four tests on a small fixture, `CliPresetsListing`. Its constructor writes the same user's and system's files as now, and it holds a `Tool` for the runs. Separate `TEST` bodies that each repeat the setup would also work, but the escaped preset text is long and hard to read, and several copies of it could drift apart.

The fixture also keeps the user's two presets as the command prints them, in `userDigest` and `userA`. The expected listing is then these two strings, a blank line after each, and the system's preset. The expected answers for a name are the same strings alone. This ties the two forms of output together: the entry shown for a name has to be the entry of the listing, heading included.

The heading is the line with the file's path and the line number where the preset starts. `presetHeading` builds it, so a test states a path and a number instead of gluing strings. The numbers come from the files written: the user's file opens with the comment `# mine`, so its first `[[preset]]` is on line 2. That preset ends on line 5, a blank line follows, and the second one starts on line 7. These are the numbers the present expectations hold.

For the question about one name I use one helper, `expectPresetFor`, because the tests that apply presets need it as well as the listing tests. It takes the text expected, and an empty text means that no preset applies. It checks status and output together: 0 with the preset, or 1 with the sentence naming the file. It leaves standard error alone, since a presets file with a mistake in it may bring a warning that has nothing to do with the answer. I considered making it return the result and leaving the checks to each test, but then each test could forget the status.

Two inputs show the difference. For `a.txt` in the fixture, the present lines check only the listing. The new lines expect the heading with the user's path and `:7`, then `[[preset]]`, `file = "a.txt"`, `offset = -2` and `encoding = "KOI8-R"`, with status 0. If the system's entry came out instead, the text would carry the system's path with `:1` and `start = "S"`, and the comparison would fail. For `digest-2024.log`, which differs from the pattern only in its suffix, the new lines expect status 1 and `no preset applies to digest-2024.log`.

The built-in case belongs beside the scan that already refuses `ccat_anek.txt` for want of a start mark. There I ask about both spellings. For `CCat_Anek.txt` I check the beginning of the answer, with `# built in` and the file name, and that the answer holds `offset = 1`, since the test already relies on an offset of 1 to drop the start-mark line. I do not spell out the preset's marks, which would copy the built-in table into the test. For `ccat_anek.txt` the answer has to be that none applies.

The encoding test gets the same question after its scans. For `koi-1.txt` the answer is the user's preset from line 1 with its `encoding` key, and for `plain.txt` there is none. The scan shows that the preset's encoding takes effect, while this shows that the command tells the user where that encoding comes from.

In the export of many files, the warning says that the preset for `other.txt` is skipped because of the unknown key `shape`. Nothing there checks that it really is gone. Asking about `other.txt` and expecting that no preset applies pins that down, because a preset that was warned about and still kept would be printed. I ask about that name alone: whether a mistake elsewhere in the file changes the status of a successful answer is a separate matter that I would have to check first.

The read-back test also gets sharper. At present the second run's output is compared as a prefix without its comment lines, but its status and its standard error are ignored. A listing that came back with a warning could slip through if the entries compared still matched. I expect status 0 and an empty standard error, as the first run already requires of the original files. The check that `--no-presets` wins over `-p` stays in this test, since it needs `list.toml` to exist.

The existing checks on the listing's order, the bare `--no-presets`, the missing file and the two names all remain, with the same expected values. The missing-file check stays on the fixture deliberately: `a.txt` is known to both presets files there, so status 1 shows that a file named with `--presets` is not quietly backed up by them. The tool itself needs no change, because each new expectation follows from the order, the output format and the matching that the tests already rely on.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace cli_testing;
+
+// The line over the preset that starts at `line` of the presets file `path`,
+// as the presets command writes it.
+std::string presetHeading(const std::string& path, int line) {
+  return "# " + path + ":" + std::to_string(line) + "\n";
+}
+
+// The presets command asked about `name`: it answers with the preset for it,
+// `listed`, or says that there is none when `listed` is empty.
+void expectPresetFor(Tool& t, const std::string& name, const std::string& listed) {
+  SCOPED_TRACE(name);
+  const Result r = t.run({"presets", name});
+  const std::string none = "no preset applies to " + name + "\n";
+  EXPECT_EQ(r.status, listed.empty() ? 1 : 0) << r.err;
+  EXPECT_EQ(r.out, listed.empty() ? none : listed);
+}
 
 TEST(CliPresets, PresetOfTheFileNameApplies) {
   Tool t;
@@ -30,6 +46,12 @@
   r = t.run({"scan", "ccat_anek.txt"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no start mark: give --start MARK"), std::string::npos);
+  // The presets command tells the two names apart in the same way.
+  r = t.run({"presets", "CCat_Anek.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("# built in\n[[preset]]\nfile = \"CCat_Anek.txt\"\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\noffset = 1\n"), std::string::npos) << r.out;
+  expectPresetFor(t, "ccat_anek.txt", "");
 }
 
 TEST(CliPresets, OptionsOverrideThePreset) {
@@ -153,6 +175,10 @@
             "==> plain.txt <==\nsessions: 1\nlines: 3\nencoding: UTF-8\n1\t2\n");
   r = t.run({"scan", "koi-1.txt", "--encoding", "cp866"});
   EXPECT_EQ(r.out, "sessions: 1\nlines: 3\nencoding: IBM866\n1\t2\n");
+  expectPresetFor(t, "koi-1.txt",
+                  presetHeading(folders.userFile(), 1) +
+                      "[[preset]]\nfile = \"koi-*.txt\"\nstart = \"A\"\nencoding = \"KOI8-R\"\n");
+  expectPresetFor(t, "plain.txt", "");
 }
 
 // sieveline-cli export *.txt: each file with its own preset, the problems
@@ -172,6 +198,8 @@
   EXPECT_EQ(r.err, "sieveline-cli: warning: " + folders.userFile() +
                        ":13: unknown key 'shape' (a preset has file, start, end, offset, "
                        "encoding, regex, line_ends, output_encoding); the preset is skipped\n");
+  // Skipped, it is no answer of the presets command either.
+  expectPresetFor(t, "other.txt", "");
   const std::pair<const char*, Args> same[] = {{"digest-01", {"-s", "A", "-e", "B"}},
                                                {"digest-02", {"-s", "A", "-e", "B"}},
                                                {"special", {"-s", "a", "--offset", "1"}}};
@@ -186,24 +214,34 @@
   }
 }
 
-TEST(CliPresets, PresetsListsThemInTheOrderTheyAreTried) {
+// The presets command over two presets of the user's file and one of the
+// system's, which is for the same name as the user's second.
+class CliPresetsListing : public ::testing::Test {
+ protected:
+  CliPresetsListing() {
+    folders.writeUser(
+        "# mine\n[[preset]]\nfile = \"digest-*.txt\"\nstart = \"Told \\\"by\\\"\\t\"\n"
+        "end = \"\"\n\n[[preset]]\nfile = \"a.txt\"\noffset = -2\nencoding = \"koi8r\"\n");
+    folders.writeSystem("[[preset]]\nfile = \"a.txt\"\nstart = \"S\"\n");
+  }
+
   testing::PresetFolders folders;
-  folders.writeUser(
-      "# mine\n[[preset]]\nfile = \"digest-*.txt\"\nstart = \"Told \\\"by\\\"\\t\"\n"
-      "end = \"\"\n\n[[preset]]\nfile = \"a.txt\"\noffset = -2\nencoding = \"koi8r\"\n");
-  folders.writeSystem("[[preset]]\nfile = \"a.txt\"\nstart = \"S\"\n");
-  Tool t;
+  Tool t;
+  // The user's two presets as the command prints them.
+  const std::string userDigest =
+      presetHeading(folders.userFile(), 2) +
+      "[[preset]]\nfile = \"digest-*.txt\"\nstart = \"Told \\\"by\\\"\\t\"\nend = \"\"\n";
+  const std::string userA = presetHeading(folders.userFile(), 7) +
+                            "[[preset]]\nfile = \"a.txt\"\noffset = -2\nencoding = \"KOI8-R\"\n";
+};
+
+TEST_F(CliPresetsListing, InTheOrderTheyAreTried) {
   const Result all = t.run({"presets"});
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.err, "");
-  const std::string mine =
-      "# " + folders.userFile() +
-      ":2\n[[preset]]\nfile = \"digest-*.txt\"\nstart = \"Told \\\"by\\\"\\t\"\n"
-      "end = \"\"\n\n# " +
-      folders.userFile() +
-      ":7\n[[preset]]\nfile = \"a.txt\"\noffset = -2\nencoding = \"KOI8-R\"\n\n"
-      "# " +
-      folders.systemFile(0) + ":1\n[[preset]]\nfile = \"a.txt\"\nstart = \"S\"\n\n";
+  const std::string mine = userDigest + "\n" + userA + "\n" +
+                           presetHeading(folders.systemFile(0), 1) +
+                           "[[preset]]\nfile = \"a.txt\"\nstart = \"S\"\n\n";
   EXPECT_EQ(all.out.substr(0, mine.size()), mine);
   const std::string builtIn = all.out.substr(std::min(mine.size(), all.out.size()));
   size_t at = 0;
@@ -213,10 +251,15 @@
     ASSERT_NE(found, std::string::npos) << name << "\n" << builtIn;
     at = found + head.size();
   }
-
-  // The listing is a presets file itself, read back as it was written.
+}
+
+// The listing is a presets file itself, read back as it was written.
+TEST_F(CliPresetsListing, ReadBackAsAPresetsFile) {
+  const Result all = t.run({"presets"});
   t.dir.write("list.toml", all.out);
   const Result again = t.run({"presets", "--presets", "list.toml"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
   const auto keys = [](const std::string& listing) {
     std::string kept;
     std::istringstream in(listing);
@@ -226,15 +269,20 @@
     return kept;
   };
   EXPECT_EQ(keys(again.out).substr(0, keys(all.out).size()), keys(all.out));
-
-  const Result one = t.run({"presets", "digest-2024.txt"});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out, "# " + folders.userFile() +
-                         ":2\n[[preset]]\nfile = \"digest-*.txt\"\nstart = \"Told \\\"by\\\"\\t\"\n"
-                         "end = \"\"\n");
+  // --no-presets wins over a presets file named beside it.
   const Result builtInOne = t.run({"presets", "-p", "list.toml", "--no-presets", "CCat_Anek.txt"});
   EXPECT_EQ(builtInOne.status, 1);
   EXPECT_EQ(builtInOne.out, "no preset applies to CCat_Anek.txt\n");
+}
+
+TEST_F(CliPresetsListing, TheFirstThatMatchesAName) {
+  expectPresetFor(t, "digest-2024.txt", userDigest);
+  // The system's file has a preset for this name too, tried later.
+  expectPresetFor(t, "a.txt", userA);
+  expectPresetFor(t, "digest-2024.log", "");
+}
+
+TEST_F(CliPresetsListing, NoPresetsAMissingFileAndTwoNames) {
   const Result none = t.run({"presets", "--no-presets"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
